The interrupted update test misreports what it finds when something goes wrong. A command-line run that fails to start or hangs is treated as one that ended with status 0, so the test carries on and judges a folder whose run never completed. A folder that is a mix of old and new content is counted as rolled forward, which makes later, correct rollbacks fail as well. A stop variable already set in the environment also reaches the plain starts. Each failure should be reported as what it is, and a wrong folder should be described by the paths that differ.

This test runs the command-line tool as a child process, stops an update after a given step, starts the program again and compares the folder with two snapshots, `before` and `after`. Its value depends on two judgements: how the child process ended, and which of the two states the folder is in. Both judgements have a hole, and in both cases the wrong answer sends the reader of the failure to the wrong place.

The first hole is in `runCli`. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that fails to start, or that is still running after 60 seconds, still has its initial values, which are `NormalExit` and 0. The function therefore answers 0, the same value as a successful run.

That 0 matters to the callers. When the interrupted `aggiorna` run hangs, the loop sees `status == 0` and enters the branch meant for an update that ran to its end before the step. It compares the folder with `after`, reports a difference and breaks out of the loop. When the `menu` start hangs, `ASSERT_EQ(runCli(home, {"menu"}), 0)` passes, and the folder is judged although its recovery may have been cut short. The recorded timeout is then followed by a false complaint about the folder.

The answer for such a run has to be a value that no check accepts. `runCli` already gives -1 for a crash, so I use -1 for every run without an exit code of its own. A separate code for a timeout would add a second magic number for no gain, because the failure text can say which of the two happened. I record that failure inside `runCli`, where the arguments, the error string of the process and its standard error are all at hand.

The order of operations matters there. `errorString()` has to be read before the process is killed, because killing it sets a new error. After that I call `kill()` and wait again, so that no child is still writing into the temporary folder when the function returns. For a process that never started, both calls have nothing to act on. A crash now records its own failure too, but this turns no passing run into a failing one: -1 is already different from the 0 expected of a start, and it does not enter the completed-update branch either.

The environment has a smaller gap. `runCli` copies the system environment and inserts `QUARNARO_UPDATE_STOP_AFTER` only when `stopAfter` is positive. If a developer has exported that variable while trying the hook by hand, the `menu` runs inherit it, although the test means them to run unhindered. Whether a plain start reacts to it depends on the program, and it probably matters only if recovery counts steps as well. Removing the variable first and inserting it only on request makes the meaning of `stopAfter == 0` true in any case.

The second hole is in how the folder is classified. `EXPECT_TRUE(found == before || found == after)` catches a mix, but the test goes on, and the following `if` asks only whether `found == before`. Whatever is not `before` falls into the `else` and increments `rolledForward`. A mix is thus counted as evidence that the update was committed, which it is not.

Suppose step 2 leaves a folder with the new `regioni.dbf` but without `nuova/cartella/a.txt`, and step 3 rolls back correctly. Under the present lines step 2 fails the `EXPECT_TRUE` and sets `rolledForward` to 1. Step 3 then finds `before` and fails `EXPECT_EQ(rolledForward, 0)`, which says that a committed update was undone. With three outcomes, step 2 records one failure and changes neither counter, and step 3 adds one to `rolledBack` without complaint.

The `EXPECT_TRUE` also says only that the expression is false. For a test about mixes, the useful information is which paths are on the wrong side. I therefore compare the snapshots with a small helper, `differences`, which returns one line for each path that is missing, has other content or is not expected, and an empty string when the snapshots agree. In the example, the comparison with `after` names `nuova/cartella/a.txt` as missing, while the comparison with `before` names `regioni.dbf` as having other content.

The helper leaves the bytes out on purpose, since one of the updated folders holds databases and their content would bury the message. An empty result means the same as equality of the two maps: each key of the wanted map is looked up and its value compared, and each key of the found map is checked for presence in the wanted one. Folders need no special case, because `snapshot` records them as keys ending in a slash with empty content. Returning a `std::string` lets the test print the result directly, so the check after a completed update can use the same helper against `""` and name its paths too.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, which would also stop a mix from being counted. It would end the loop at the first bad step, though, and seeing which steps go wrong is much of what this loop offers. Keeping the failure non-fatal and adding a third branch preserves that. The check that a committed update is never undone stays as strict as it is, but it now rests only on folders that really match `after`.

A healthy program sees no difference: a run that finishes normally still returns its own exit code, and a folder equal to `before` or `after` takes the same path through the counters. The cases worth trying by hand are a wrong path to the tool, which should stop the test at its first start with the error of the process, and a deliberately altered file in one step, which should give a single failure naming that file.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qrn;
 using namespace qrn::test;
@@ -23,16 +24,29 @@
     const char *replaced; // a file of the folder the archive replaces
 };
 
+// The exit code of a run of quarnaro-cli. A run without one (not started, not finished in time,
+// crashed) fails the test and gives -1, so that it is never taken for a run that went well.
 int runCli(const QString &home, const QStringList &args, int stopAfter = 0)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QUARNARO_UPDATE_STOP_AFTER"); // one set outside the test is not meant for these runs
     if (stopAfter > 0)
         env.insert("QUARNARO_UPDATE_STOP_AFTER", QString::number(stopAfter));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUARNARO_CLI), QStringList {"--home", home} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // The error is read before the kill, which sets another one.
+    ADD_FAILURE() << "quarnaro-cli " << args.join(QLatin1Char(' ')).toStdString()
+                  << (finished ? " crashed: " : " did not finish: ") << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    if (!finished) { // nothing may go on writing in the folder
+        p.kill();
+        p.waitForFinished();
+    }
+    return -1;
 }
 
 // What an update may leave: the journal and its lock in Files/, work folders beside the folder.
@@ -44,6 +58,23 @@
         if (e.startsWith("." + folder + "-"))
             found << e;
     return found;
+}
+
+// How the folder found differs from the one wanted, one path a line; "" when they are the same.
+// Only names are given: the bytes of a database would bury them.
+std::string differences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << "  missing: " + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << "  other content: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            lines << "  not expected: " + it.key();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -85,7 +116,7 @@
         copyTree(tf.path(), home);
         const int status = runCli(home, {"aggiorna", kind.option, zip}, step);
         if (status == 0) { // the update ran to its end before the step
-            EXPECT_EQ(snapshot(home + folder), after);
+            EXPECT_EQ(differences(snapshot(home + folder), after), "");
             EXPECT_EQ(leftovers(home, folder), QStringList());
             break;
         }
@@ -93,13 +124,19 @@
         ASSERT_LT(step, 100);
         ASSERT_EQ(runCli(home, {"menu"}), 0);
         const auto found = snapshot(home + folder);
-        EXPECT_TRUE(found == before || found == after);
-        // Once the update is committed it is never undone.
-        if (found == before) {
+        const std::string fromBefore = differences(found, before);
+        const std::string fromAfter = differences(found, after);
+        if (fromBefore.empty()) {
+            // Once the update is committed it is never undone.
             EXPECT_EQ(rolledForward, 0);
             ++rolledBack;
-        } else {
+        } else if (fromAfter.empty()) {
             ++rolledForward;
+        } else { // a mix does not tell whether the update was committed: it counts on neither side
+            ADD_FAILURE() << "the folder is neither as before the update nor as after it\n"
+                          << "compared with before:\n"
+                          << fromBefore << "\ncompared with after:\n"
+                          << fromAfter;
         }
         EXPECT_EQ(leftovers(home, folder), QStringList());
         QDir(home).removeRecursively();
